The tests check the text that GetText produces, and a comment says how SetText would read an item ending in CR back, but no test feeds that text back in. Please cover reading a list back from its own text, both directly and through a file. Lists whose items hold line breaks should be covered for the direct case, so that a change in how lines are joined or split cannot silently alter a list's content.

The present check on GetText ends with an item "c\r" and expects "a\n\nc\r\n" for the whole list. The comment above it goes further and says that SetText would read that item back as "c", but nothing executes this claim. GetText and SetText are two halves of one format, so a change to either could keep its own expectations plausible and still break the pair. I want the statement in the comment to become a checked result, together with the ordinary case where the items survive unchanged.

The header says that GetText puts one LF after every item, and that SetText treats CR, LF, CR LF and LF CR each as one break, with no extra empty line for a final break. From this it follows that items without CR or LF come back as they were. The empty list gives "" and reads back as an empty list, while a list of one empty item gives "\n" and reads back as one empty item. Those two are easy to confuse, so I include both, as well as a list with empty items at the start and at the end, and an item with a NUL byte.

Items with their own breaks cannot survive, and there are three distinct ways in which they change. "a\nb" becomes "a\nb\n" and reads back as two items. "c\r" becomes "c\r\n", whose ending is a single break, so the item comes back as "c". The least obvious one is "a" followed by "\rb": the joined text is "a\n\rb\n", where the LF after "a" pairs with the CR that starts the next item, so the result is "a" and "b". Today the "c\r" example stops at comparing the joined text; with the new table the same item is also read back and compared with "c". These expectations describe the existing format, and I do not want to suggest that GetText should escape anything.

A table with the items and the expected result side by side suits this better than comparing each list with itself, because a self-comparison could not express the lossy cases. Each case uses a second list for reading, so leftover content cannot hide a mistake, and a failure prints the items of the case concerned.

LoadFromFile reads the whole file into SetText, so one file case is enough to tie the path together. I write the exact GetText bytes of a list with empty items at the start, in the middle and at the end, then load them into a fresh list. The platform::File stays in an inner block so that it is closed before loading. I write with the string's own size instead of a counted literal, and delete the temporary file afterwards. The lossy cases need no repetition there, because the splitting is the same.

@@ -76,6 +76,30 @@
   EXPECT_EQ(list.GetText(), "a\n\nc\r\n");
 }
 
+TEST(TsListGetText, ReadsBackThroughSetText) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V items;
+    V readBack;
+  };
+  // Items without CR or LF come back as they were, empty ones included. A break inside an item
+  // splits it; a CR at its end or start pairs with the LF after it or after the item before.
+  for (const Case& c : std::vector<Case>{{{}, {}},
+                                         {{""}, {""}},
+                                         {{"", "a", "", ""}, {"", "a", "", ""}},
+                                         {{std::string("x\0y", 3)}, {std::string("x\0y", 3)}},
+                                         {{"a\nb"}, {"a", "b"}},
+                                         {{"c\r"}, {"c"}},
+                                         {{"a", "\rb"}, {"a", "b"}}}) {
+    tsList list;
+    for (const std::string& item : c.items)
+      list.Add(item);
+    tsList copy;
+    copy.SetText(list.GetText());
+    EXPECT_EQ(itemsOf(copy), c.readBack) << testing::PrintToString(c.items);
+  }
+}
+
 // Get outside 0 to Count-1 returns empty text and Put there changes nothing. Add returns the new
 // item's index.
 TEST(TsList, OutOfRangeGetAndPutAreHarmless) {
@@ -111,4 +135,21 @@
   EXPECT_FALSE(list.LoadFromFile(path));
 }
 
+TEST(TsList, LoadFromFileReadsBackGetText) {
+  tsList saved;
+  for (const char* item : {"", "one", "", "two", ""})
+    saved.Add(item);
+  const std::string text = saved.GetText();
+  std::string path = platform::createUniqueFile(platform::tempDirectory(), "tsl");
+  ASSERT_FALSE(path.empty());
+  {
+    platform::File file = platform::File::create(path, platform::Share::read);
+    ASSERT_TRUE(file.write(text.data(), text.size()));
+  }
+  tsList loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(itemsOf(loaded), itemsOf(saved));
+  platform::deleteFile(path);
+}
+
 } // namespace
